Some zones change their offset on a weekday on or after a fixed day, such as the first Sunday from 2 April. Today such yearly changes break into short runs and single dates, and the open rule at the end of the table names the wrong Sunday in some later years. Write them as one recurring rule, so the definitions stay compact and continue correctly. Rules that an ordinal or last weekday already describes across the whole run should keep their wording.

The loop in Runs extends a run only while the starts share a BYDAY value, that is, while common is not empty. An ordinal such as 1SU covers days 1 to 7 and 2SU covers days 8 to 14, so a rule like "Sunday on or after the 2nd", which covers days 2 to 8, fits neither. Whenever the date falls on the 8th, the run ends although the year, month and time all still match. The result is extra parts and RDATE values, and it is worse for the last run, which is written without a COUNT and therefore continues under an ordinal that is not the zone's rule.

Take Sundays on or after 2 April. The starts are 2 April 2028, 8 April 2029 and 7 April 2030, with BYDAY values 1SU, 2SU and 1SU, so the present condition puts them in three separate runs. Near the end of the table, 8 April 2035 stands alone, and 6 April 2036 and 5 April 2037 form an open run with BYDAY=1SU. That rule gives 1 April in 2040, where the zone's rule gives 8 April. With the new condition these starts stay in one run whose days reach from 2 to 8, and it is written as BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU, which gives 8 April in 2040.

I let a run continue when the weekday is the same and all its days of the month fit in seven consecutive days. Seven consecutive days contain each weekday once, so the rule yields one date a year, and that date is the recorded start. Adding more ordinals to the BYDAY list would not work, because 1SU,2SU selects two Sundays every year. The ordinal or last-weekday form still comes first: DayRule uses Rules whenever it is not empty and falls back to the day list only otherwise. In that case the starts lie in different ordinal weeks, so LastDay is at least 8 and the list starts at 2 or later.

Runs that end before the table does can also join in this way, so some historical parts merge and get a COUNT for the longer run. A run whose days do not yet span all seven leaves the exact range undecided. The dates inside the table are still right, and a long run normally meets all seven days, so an open rule is then fixed by its data. The longer text also matters for folding: an October rule for days 23 to 29 with BYDAY=SU and COUNT=14 makes an RRULE line of 78 characters, so that line has to go through Add, as RDATE already does.

A test should expand the generated rules and compare every start with the database up to 2037, including a year in which the date falls on the 8th. It should also check that a plain last-Sunday run keeps BYDAY=-1SU and that a long RRULE is folded. Whether the program's own reader combines BYMONTHDAY with BYDAY as a restriction still has to be checked, although the iCalendar standard defines it that way for yearly rules.

@@ -67,8 +67,24 @@
 struct TRun
 {
   QList<QDateTime> Starts;
-  QStringList Rules;  // the BYDAY values every start satisfies
+  QStringList Rules;      // the BYDAY values every start satisfies; may be empty, see DayRule
+  int FirstDay, LastDay;  // the earliest and the latest day of the month among the starts
 };
+
+// The part of a run's RRULE that picks the day within the month.
+QString DayRule(const TRun& run)
+{
+  // The last weekday of a month is the rule other programs expect where it holds.
+  if (!run.Rules.isEmpty())
+    return QStringLiteral("BYDAY=") + run.Rules.last();
+  // A weekday on or after a fixed day: the one among seven days in a row. The starts lie in
+  // different weeks of the month here, so the latest is the 8th or later.
+  QStringList days;
+  for (int day = run.LastDay - 6; day <= run.LastDay; ++day)
+    days += QString::number(day);
+  const QString weekDay = WeekDayRules(run.Starts.first()).first().mid(1);
+  return QStringLiteral("BYMONTHDAY=%1;BYDAY=%2").arg(days.join(u','), weekDay);
+}
 
 QList<TRun> Runs(const QStringList& starts)
 {
@@ -86,15 +102,20 @@
       for (const QString& rule : rules)
         if (run.Rules.contains(rule))
           common += rule;
+      const int firstDay = qMin(run.FirstDay, start.date().day());
+      const int lastDay = qMax(run.LastDay, start.date().day());
+      const bool sevenDays = last.date().dayOfWeek() == start.date().dayOfWeek() && lastDay - firstDay < 7;
       if (last.date().year() + 1 == start.date().year() && last.date().month() == start.date().month() &&
-          last.time() == start.time() && !common.isEmpty())
+          last.time() == start.time() && (!common.isEmpty() || sevenDays))
       {
         run.Starts += start;
         run.Rules = common;
+        run.FirstDay = firstDay;
+        run.LastDay = lastDay;
         continue;
       }
     }
-    runs += TRun{{start}, rules};
+    runs += TRun{{start}, rules, start.date().day(), start.date().day()};
   }
   return runs;
 }
@@ -138,7 +159,7 @@
     lines += QStringLiteral("TZOFFSETTO:") + Offset(part.To);
     lines += QStringLiteral("DTSTART:") + start;
     if (!rule.isEmpty())
-      lines += QStringLiteral("RRULE:") + rule;
+      Add(lines, QStringLiteral("RRULE:") + rule);
     if (!dates.isEmpty())
       Add(lines, QStringLiteral("RDATE:") + dates.join(u','));
     lines += QStringLiteral("END:") + kind;
@@ -154,10 +175,8 @@
         single += run.Starts.first().toString(format);
         continue;
       }
-      // The last weekday of a month is the rule other programs expect where it holds.
-      const QString byDay = run.Rules.last();
       QString rule =
-        QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2").arg(run.Starts.first().date().month()).arg(byDay);
+        QStringLiteral("FREQ=YEARLY;BYMONTH=%1;").arg(run.Starts.first().date().month()) + DayRule(run);
       // A run that lasts to the end of the table goes on; any other ends after its count (an
       // UNTIL would have to be in UTC there, which some readers refuse beside a local DTSTART).
       if (run.Starts.last().date().year() < to.date().year() - 1)
